The help editor for the selected variables never shows the help those variables already have. It opens with whatever its two memos last held, so correcting one word means retyping the text, and a text left from other variables can be written by mistake.

On each opening, the list page should hold the present help of the selected variables, one line per variable in grid order. The common page should hold their help when they all share the same one, set out in lines, and be empty otherwise. What OK writes for given memo contents should stay as it is.

The dialog is captioned as editing the help of the selected variables, but nothing in its constructor reads the help column. It sets captions and click handlers, gives `helpLines` an `OnChange` that counts its lines, and starts the label at "0 lines". The only contact with the variable grid is in `WriteHelp`, which only writes. The program keeps one instance of every window, so on a later opening the memos still hold what was typed before, whatever is selected now.

That matters because both OK buttons overwrite. Suppose rows 2 and 3 hold the helps `Age\` and `Sex\`, and the list memo still holds the lines `Income` and `Rent` from an earlier use. Today the dialog opens with `Income` and `Rent`, and pressing OK puts them over the help of rows 2 and 3. With the new code the list memo opens with `Age\` and `Sex\`, so OK without any typing writes back the same two texts.

The natural moment to load is the form's `OnShow`, because the selection is only known then; the constructor runs at start-up, before any selection exists. I expect `OnShow` to fire at every showing, as its name says. Direct calls to `WriteCommonText` and `WriteLinePerVariable`, which the existing tests make, do not go through it. The cost is that a list pasted and then cancelled is gone at the next opening. I accept that, since a stale list is exactly what gets written to the wrong variables.

Reading and writing must agree on which row is the k-th selected variable, otherwise the list would load shifted against what OK writes. At present the row arithmetic sits inside `WriteHelp`: the ordered selection, its top raised to 1 to skip the header, and its bottom capped at the last grid row. I move it into `SelectedRows`, which both directions use. With rows 0 to 3 selected it gives 1 to 3, as before. With only the header selected it gives first row 1 and last row 0, so neither loop runs and both memos open empty.

The list page shows each cell in its stored one-line form, with the backslashes in it. The second page writes memo line k straight into the k-th row, so the stored form is the one that comes back unchanged. I pass each cell through `table::HelpToLine`, which turns a carriage return into a backslash and drops a line feed. A cell should probably never contain either, but one stray break would move every later variable down a line, and that is worse than normalising the odd cell.

The common page needs the opposite conversion. `HelpTextCell` ends every line with a backslash, so `First\Second\` has to appear as the two lines First and Second. I take off one final backslash and turn the others into line feeds, which is the form `Memo::SetText` accepts. `table::LineToHelp` looks like the obvious tool, but its description leaves open which line break it produces and what happens to the final backslash, and a spare empty line would grow the stored text at each OK. A cell without a final backslash, such as `Age`, shows as Age and gains the backslash when the common page writes it, just as typing Age there does today.

If the selected helps differ, for example `Age\` and `Sex\`, the common memo opens empty. Showing the first one would suggest that it applies to all of them. OK on an empty common page still clears the help of every selected row, as an empty memo does now, and I leave that alone.

Emptiness needs some care in the memo itself. One empty line would be stored as a lone backslash, not as an empty help, and I do not want to depend on whether `SetText` with an empty string leaves zero lines or one. `FillMemo` therefore sets an empty `io::TextLines` in that case. It is also unclear whether filling a memo from code fires `OnChange`, so the loader calls `CountLines` itself to bring the label up to date.

A test should fill the help column, set the selection, invoke `OnShow` and check both memos: equal helps, differing helps, a block dragged upwards and a block that includes the header. It should then press OK on the untouched list page and find the cells unchanged. One more case should open the dialog for variables with help and then for a single variable without any, and expect both memos to have no lines.

@@ -2,11 +2,13 @@
  * Writes help texts into the help column of the variable grid, for the grid's selected rows. The
  * first page's OK writes one text, built from its memo, into every selected row. The second page's
  * OK writes memo line k into the k-th selected row. Both run WriteHelp, which walks the selection,
- * refreshes the main window's shown variable and closes the dialog with Ok.
+ * refreshes the main window's shown variable and closes the dialog with Ok. At each showing both
+ * pages are filled from the help the selected rows hold.
  */
 #include "app/tablewindows/HelpTextEditor.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/MainWindow.hpp"
 #include "run/HelpTopic.hpp"
@@ -14,6 +16,63 @@
 #include "table/DataTable.hpp"
 
 namespace tesmora::tablewindows {
+
+namespace {
+
+// The grid rows of the selected variables; First > Last when only the header is selected.
+struct RowSpan {
+    int First;
+    int Last;
+};
+
+RowSpan SelectedRows(const ui::StringGrid& vars) {
+    const ui::GridRect block = ui::OrderedRect(vars.Selection);
+    // Row 0 is the header and no variable; Bottom is capped at the last row of the grid.
+    return {std::max(block.Top, 1), std::min(block.Bottom, vars.RowCount() - 1)};
+}
+
+// The reverse of table::HelpTextCell: First\Second\ becomes the lines First and Second.
+std::string MemoTextOfCell(std::string cell) {
+    if (cell.ends_with('\\')) {
+        cell.pop_back();
+    }
+    std::replace(cell.begin(), cell.end(), '\\', '\n');
+    return cell;
+}
+
+// An empty text leaves no line at all: one empty line would be written as a lone "\".
+void FillMemo(ui::Memo& memo, const std::string& text) {
+    if (text.empty()) {
+        memo.SetLines(io::TextLines{});
+    } else {
+        memo.SetText(text);
+    }
+}
+
+// The list page gets the cells as stored, one line per row; the common page gets the help that
+// all selected rows share, or nothing when they differ.
+void LoadHelp(HelpTextEditor& editor, const ui::StringGrid& vars) {
+    const RowSpan rows = SelectedRows(vars);
+    std::string list;
+    std::string common;
+    bool same = true;
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        // A line break within a cell would shift the lines of all later rows.
+        const std::string help = table::HelpToLine(vars.Cell(table::VarHelp, row));
+        if (row == rows.First) {
+            common = help;
+        } else {
+            list += '\n';
+            same = same && help == common;
+        }
+        list += help;
+    }
+    FillMemo(editor.commonText, same ? MemoTextOfCell(common) : std::string());
+    FillMemo(editor.helpLines, list);
+    editor.CountLines();
+}
+
+}  // namespace
 
 HelpTextEditor::HelpTextEditor(run::Program& program) : ui::Form("TSugoEdForm"), program_(program) {
     Tag = 3238;
@@ -30,6 +89,7 @@
     helpLines.WordWrap = false;
     helpLines.OnChange = [this] { CountLines(); };
     lineCountLabel.Caption = "0 lines";
+    OnShow = [this] { LoadHelp(*this, program_.Window<app::MainWindow>().variableGrid); };
 
     Layout = ui::Pages{
         pages,
@@ -44,13 +104,10 @@
     table::ChangeWatch changes(program_.Data);
     app::MainWindow& main = program_.Window<app::MainWindow>();
     ui::StringGrid& vars = main.variableGrid;
-    const ui::GridRect block = ui::OrderedRect(vars.Selection);
-    // Row 0 is the header and is never written; with rows 0..3 selected, rows 1..3 get texts 0..2,
-    // because the index counts from top.
-    const int top = std::max(block.Top, 1);
-    // Bottom is capped at the last row of the grid.
-    for (int row = top; row <= std::min(block.Bottom, vars.RowCount() - 1); ++row) {
-        vars.SetCell(table::VarHelp, row, textOfRow(row - top));
+    const RowSpan rows = SelectedRows(vars);
+    // With rows 0..3 selected, rows 1..3 get texts 0..2, because the index counts from First.
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        vars.SetCell(table::VarHelp, row, textOfRow(row - rows.First));
     }
     main.ShowSelectedVariable();
     // The OK buttons set no modal result of their own, so the dialog closes here, after writing.
